The raw signing tests spell out each hash several ways: a dotted identifier in requests, an openssl short name for computing digests and a command-line option for `openssl dgst`. The option is picked by comparing `const char*` pointers, which breaks silently if an equal identifier arrives from elsewhere. The `/QMSignHash` and `/QMVerifyHash` requests are also written out again in each test, along with the base64 step for the digest value. Please have each hash described once and each of these two requests built in one place. The requests sent and the replies expected must stay the same.

The root of the trouble is that `kSha1` and `kSha256` are only dotted identifiers. That is what `DigestArithmetic` needs, but the tests also compute digests locally and run `openssl dgst`, and those two want other names. So `Digest` takes a separate string such as "SHA1", and the raw signature test works out the option itself with `digest == kSha1 ? "-sha1" : "-sha256"`. Nothing ties the three spellings together.

The comparison is the weakest part, because it compares addresses and not text. It holds today only because the loop variable is one of the two constants, and two comments are needed to say so. If somebody passed a pointer to another copy of "1.3.14.3.2.26", the comparison would be false and openssl would be told to use SHA-256 on a SHA-1 signature. The test would then fail in the openssl step, and the cause would be hard to guess from that output.

The second need is plain repetition. `RawSign` and `RawVerify` already wrap their paths in the fixture, but the two hash paths have no such wrapper. One test has a local `signHash` lambda, another writes the same `/QMSignHash` request by hand, and `/QMVerifyHash` is written out four times. Each digest value is also wrapped as `Base64(Digest(...))` before it goes into `PlainText`, so the encoding rule is repeated wherever a value is made.

I want a small struct, `DigestAlgorithm`, with an `identifier` for the request and a `name` for openssl, and I make `kSha1` and `kSha256` values of that type. The name is in lower case, "sha1" and "sha256", because it then serves two purposes. `EVP_get_digestbyname` knows both digests by those names, and a dash in front gives exactly the options that the command line gets now. A third field for the option would only repeat the name.

Comparing the strings with `std::string` or `strcmp` would cure the pointer problem, but it would keep the branch and the separate short names passed to `Digest`. It would also still treat anything that is not SHA-1 as SHA-256. Carrying the name with the identifier removes the decision altogether, and a further hash would need one more constant and no new branch in the loop.

For the SHA-1 round of the loop, the present code has `digest` pointing at "1.3.14.3.2.26", finds the pointers equal and passes "-sha1". With the struct, `digest.identifier` is the same "1.3.14.3.2.26" in the request, and "-" followed by `digest.name` is again "-sha1". The SHA-256 round sends "2.16.840.1.101.3.4.2.1" and passes "-sha256" both ways. The only difference is in failure output: `SCOPED_TRACE` prints "sha1" or "sha256" where it printed the dotted identifier, which is easier to read.

`RawSign` and `RawVerify` then take a `DigestAlgorithm` with `kSha256` still as the default, so calls that name no hash keep their meaning. Inside, they send `digest.identifier`. A struct cannot be passed where text is expected, so the compiler flags any place that still treats a constant as a string. The detached SM2 signing request is such a place, and it has to name the `identifier` member explicitly.

For the hash paths I put `SignHash` and `VerifyHash` beside the raw helpers and let them take the raw digest octets. They do the base64 step themselves, because `PlainText` in these two requests is always the encoded value. The tests can then say `Digest(kSha1, "content")` and stay out of the transport format. `SignHash` takes the index first, as the raw helpers do, while the order of the form fields stays `PlainText`, `CertIndex`, `DigestArithmetic`.

The size check shows that nothing shifts on the wire. `Digest(kSha1, "content")` is 20 octets, which become 28 characters of base64 inside `SignHash`, the same text that the test builds now before calling its lambda. Sent with the SHA-256 identifier it must still be answered with -20043, and sent with the SHA-1 identifier it must still succeed. I give `SignHash` no default algorithm, because this pairing of value and identifier is the very thing that test is about and should be readable at each call.

The package argument of `VerifyHash` needs the opposite treatment. It arrives as base64 text, either from `signedData` or already encoded, and one case passes the literal "MAMCAQE=". Encoding it again would break those cases, so the helper forwards it untouched and a comment says which argument is text and which is octets. Both parameters are `std::string`, so the compiler cannot catch a swap; the comment and the parameter names have to make the order clear.

I leave the expected replies as full literals. They repeat the `errorCode` wrapper, but comparing the whole body also proves that a refusal carries no member beyond those in the literal, and the literal shows the reader exactly what comes back. I also keep the helpers returning the whole body and not just the code, for the same reason. The `ASSERT_EQ` on a successful signing stays in the tests, since a helper that returns a string could not stop the test in the same way.

No new case is needed, because the existing ones pin down what could go wrong here. The openssl check in the loop fails if the option and the identifier ever disagree. The -20043, -20084 and -20083 answers cover the identifier and the index in `SignHash`. The pair of 0 and -20032 for `digest` and `otherDigest` shows that `VerifyHash` really sends the value it is given, and the comments that explained the pointer comparison have to go because they would no longer be true.

@@ -13,17 +13,20 @@
 
 using testing::RunProgram;
 
-// DigestArithmetic names the hash by its dotted object identifier; the tests compare against these
-// constants by pointer, so each test passes them through as they are.
-constexpr const char* kSha1 = "1.3.14.3.2.26";
-constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
-
-// Returns the raw digest octets, not hex, using openssl's lookup of the digest by its short name
-// ("SHA1", "SHA256").
-std::string Digest(const char* name, const std::string& text) {
+// A hash under the two names the tests need: the dotted object identifier that DigestArithmetic
+// carries, and openssl's name, which after a '-' is also the option of "openssl dgst".
+struct DigestAlgorithm {
+    const char* identifier;
+    const char* name;
+};
+constexpr DigestAlgorithm kSha1{"1.3.14.3.2.26", "sha1"};
+constexpr DigestAlgorithm kSha256{"2.16.840.1.101.3.4.2.1", "sha256"};
+
+// Returns the raw digest octets, not hex.
+std::string Digest(const DigestAlgorithm& digest, const std::string& text) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), value, &size, EVP_get_digestbyname(name), nullptr);
+    EVP_Digest(text.data(), text.size(), value, &size, EVP_get_digestbyname(digest.name), nullptr);
     return std::string(reinterpret_cast<char*>(value), size);
 }
 
@@ -36,20 +39,32 @@
 class RawSigning : public test::ListedOperations {
   protected:
     // Returns the reply body as text, a JSON array; SHA-256 is used unless a test passes another
-    // identifier.
+    // algorithm.
     static std::string RawSign(const std::string& index, const std::string& text,
-                               const std::string& digest = kSha256) {
-        return Post("/QMRawSign",
-                    {{"PlainText", text}, {"CertIndex", index}, {"DigestArithmetic", digest}});
+                               const DigestAlgorithm& digest = kSha256) {
+        return Post("/QMRawSign", {{"PlainText", text},
+                                   {"CertIndex", index},
+                                   {"DigestArithmetic", digest.identifier}});
     }
     // The signature goes in as the base64 text from signedData, exactly as RawSign returned it.
     static std::string RawVerify(const std::string& index, const std::string& text,
                                  const std::string& signature,
-                                 const std::string& digest = kSha256) {
+                                 const DigestAlgorithm& digest = kSha256) {
         return Post("/QMRawVerify", {{"PlainText", text},
                                      {"CertIndex", index},
                                      {"signedMsg", signature},
-                                     {"DigestArithmetic", digest}});
+                                     {"DigestArithmetic", digest.identifier}});
+    }
+    // `value` is the raw octets of a digest value; PlainText carries them as base64.
+    static std::string SignHash(const std::string& index, const std::string& value,
+                                const DigestAlgorithm& digest) {
+        return Post("/QMSignHash", {{"PlainText", Base64(value)},
+                                    {"CertIndex", index},
+                                    {"DigestArithmetic", digest.identifier}});
+    }
+    // `package` is base64 text already, as in signedData; `value` is raw octets as for SignHash.
+    static std::string VerifyHash(const std::string& package, const std::string& value) {
+        return Post("/QMVerifyHash", {{"signedMsg", package}, {"PlainText", Base64(value)}});
     }
 };
 
@@ -58,8 +73,8 @@
     // later hashes the same bytes from a file and would refuse a signature made over anything
     // else.
     const std::string text = "transfer 12.30 \xE5\x85\x83 &x=y+z";
-    for (const char* digest : {kSha256, kSha1}) {
-        SCOPED_TRACE(digest);
+    for (const DigestAlgorithm& digest : {kSha256, kSha1}) {
+        SCOPED_TRACE(digest.name);
         std::string index = ListOne(Pki().userSign.subject);
         std::string body = RawSign(index, text, digest);
         ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
@@ -72,11 +87,9 @@
         // The octets are a PKCS #1 v1.5 signature, most significant first.
         std::string sigPath = WriteFile("raw.sig", test::AsText(test::FromBase64(signature)));
         std::string textPath = WriteFile("raw.txt", text);
-        // digest == kSha1 compares pointers, which holds because the loop variable is one of the
-        // two constants; -prverify checks the signature with the private key file, so no
-        // certificate is needed.
+        // -prverify checks the signature with the private key file, so no certificate is needed.
         auto checked =
-            RunProgram({"openssl", "dgst", digest == kSha1 ? "-sha1" : "-sha256", "-prverify",
+            RunProgram({"openssl", "dgst", "-" + std::string(digest.name), "-prverify",
                         Pki().userSign.keyPath, "-signature", sigPath, textPath});
         EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     }
@@ -111,16 +124,12 @@
 // -20043, with kSha1 it is signed, a -1 index gives -20084 and the SM2 certificate gives -20083.
 TEST_F(RawSigning, SignHashChecksTheDigestSizeAndTheKeyType) {
     std::string index = ListOne(Pki().userSign.subject);
-    std::string sha1 = Base64(Digest("SHA1", "content"));
-    auto signHash = [&](const std::string& value, const char* digest, const std::string& at) {
-        return Post("/QMSignHash",
-                    {{"PlainText", value}, {"CertIndex", at}, {"DigestArithmetic", digest}});
-    };
-    EXPECT_EQ(signHash(sha1, kSha256, index), R"([{"errorCode":"-20043"}])");
-    EXPECT_EQ(test::Member(signHash(sha1, kSha1, index), "errorCode"), "0");
-    EXPECT_EQ(signHash(sha1, kSha1, "-1"), R"([{"errorCode":"-20084"}])");
+    std::string sha1 = Digest(kSha1, "content");
+    EXPECT_EQ(SignHash(index, sha1, kSha256), R"([{"errorCode":"-20043"}])");
+    EXPECT_EQ(test::Member(SignHash(index, sha1, kSha1), "errorCode"), "0");
+    EXPECT_EQ(SignHash("-1", sha1, kSha1), R"([{"errorCode":"-20084"}])");
     std::string sm2 = ListOne(Pki().sm2User.subject);
-    EXPECT_EQ(signHash(sha1, kSha1, sm2), R"([{"errorCode":"-20083"}])");
+    EXPECT_EQ(SignHash(sm2, sha1, kSha1), R"([{"errorCode":"-20083"}])");
 }
 
 // One package comes from the service and two from openssl, with and without signed attributes;
@@ -128,12 +137,10 @@
 // value of content + ".".
 TEST_F(RawSigning, VerifyHashTakesSignHashOutputAndOpensslPackages) {
     const std::string content = "a document \x01\x02\r\n of many lines";
-    const std::string digest = Base64(Digest("SHA256", content));
-    const std::string otherDigest = Base64(Digest("SHA256", content + "."));
+    const std::string digest = Digest(kSha256, content);
+    const std::string otherDigest = Digest(kSha256, content + ".");
     std::string index = ListOne(Pki().userSign.subject);
-    std::string body =
-        Post("/QMSignHash",
-             {{"PlainText", digest}, {"CertIndex", index}, {"DigestArithmetic", kSha256}});
+    std::string body = SignHash(index, digest, kSha256);
     ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
     std::string ours = test::Member(body, "signedData");
 
@@ -172,10 +179,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Post("/QMVerifyHash", {{"signedMsg", c.package}, {"PlainText", digest}}),
-                  R"([{"errorCode":"0"}])");
-        EXPECT_EQ(Post("/QMVerifyHash", {{"signedMsg", c.package}, {"PlainText", otherDigest}}),
-                  R"([{"errorCode":"-20032"}])");
+        EXPECT_EQ(VerifyHash(c.package, digest), R"([{"errorCode":"0"}])");
+        EXPECT_EQ(VerifyHash(c.package, otherDigest), R"([{"errorCode":"-20032"}])");
     }
 }
 
@@ -186,15 +191,12 @@
     std::string body = Post("/QMDetachedSign", {{"PortGrade", "2"},
                                                 {"PlainText", "text"},
                                                 {"CertIndex", sm2},
-                                                {"DigestArithmetic", kSha256}});
-    ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
-    std::string digest = Base64(Digest("SHA256", "text"));
-    EXPECT_EQ(Post("/QMVerifyHash",
-                   {{"signedMsg", test::Member(body, "signedData")}, {"PlainText", digest}}),
-              R"([{"errorCode":"-20044"}])");
+                                                {"DigestArithmetic", kSha256.identifier}});
+    ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
+    std::string digest = Digest(kSha256, "text");
+    EXPECT_EQ(VerifyHash(test::Member(body, "signedData"), digest), R"([{"errorCode":"-20044"}])");
     // A short package that does not parse as a signed package is refused with -20037.
-    EXPECT_EQ(Post("/QMVerifyHash", {{"signedMsg", "MAMCAQE="}, {"PlainText", digest}}),
-              R"([{"errorCode":"-20037"}])");
+    EXPECT_EQ(VerifyHash("MAMCAQE=", digest), R"([{"errorCode":"-20037"}])");
 }
 
 }  // namespace
